The functions that read the writer's process ID from a temporary or journal name only understand a bare file name. BackupTempName returns a whole path for an archive in a folder, yet BackupTempOwner answers 0 for that same path, so the caller has to cut the folder off first. All five owner functions should accept a path as well as a bare name. Only the file name at the end of the path should decide the answer, so a folder that merely looks like a temporary must not count. Answers for bare names must stay as they are.

The five owner functions are RestoreTempOwner, BackupTempOwner, RestoreJournalOwner, DeleteJournalOwner and DeleteTempOwner. Each of them tests the start of Name directly, with starts_with on a fixed prefix or on "TRK". That works when Name is a bare directory entry. As soon as a folder stands in front, the first character is no longer the start of the file name and the function returns 0, which a caller reads as "not one of ours".

The awkwardness is clearest for backups. BackupTempName appends ".part." and the process ID to Archive, whatever folder Archive carries, so an archive "/b/TRK1.bak" and owner 31 give "/b/TRK1.bak.part.31". If that string goes straight into BackupTempOwner, the "TRK" test fails on the leading slash and the result is 0. The existing test for this pair calls substr(3) to drop "/b/" before it asks for the owner. Any caller that holds a path has to do the same cutting by hand.

There is a second, quieter effect. Where a path does happen to begin with the right text, the folder takes part in the match. For "TRKold/x.bak.part.31", BackupTempOwner finds "TRK" at index 0, finds the last ".bak.part." well after index 3, and returns 31. The file itself is called "x.bak.part.31", which is not a name this program gives to a backup. DeleteTempOwner has a similar case, because it accepts any text as the old name after the random part, including text with a slash in it.

So the rule I want is simple: take what follows the last '/', and apply the existing checks to that and nothing else. A small helper, LastComponent, does this with rfind. It returns the whole text when there is no slash, so a bare name reaches the same checks unchanged. That is what keeps present callers safe. StaleTemporaries.cpp passes values called journal and name, which are probably bare directory entries already, and for those nothing is different.

I considered std::filesystem::path::filename, but it creates a path object and hands back another one, while these functions work on string_view throughout. DeleteTempOwner makes that more than a matter of taste. It stores a view in Original, and a view into a temporary path object would dangle after the return. LastComponent returns a view into the caller's own characters, so Original keeps pointing into the text that the caller passed, exactly as it does today.

Another option is to search for the prefix anywhere in Name instead of at its start. That would be wrong, because "/b/.trk-restore-4321-Ab12cd/photo.jpg" contains a complete restore temporary name, but it names a photo inside a folder. With the last component as the only input, the function looks at "photo.jpg", the prefix test fails, and the result is 0. A search would also accept a bare name such as "x.trk-restore-4321-Ab12cd", which gives 0 now and has to go on giving 0.

The two journal functions have the same body apart from the prefix constant. Both would need the same new first step, so I prefer to put the body into one local function, JournalOwner, which receives the prefix. The path rule then stands once for both kinds of journal and they cannot drift apart. The checks themselves are the ones in use now: the prefix, the ".journal" ending, a leading process ID, and exactly kJournalSuffix after it. I leave the other three functions separate, since their tails differ and a common function would need a parameter for each difference.

Two examples show the change. For "/b/TRK1.bak.part.31", the present BackupTempOwner returns 0 at the "TRK" test. With the new rule, file is "TRK1.bak.part.31", the last ".bak.part." starts at index 4, the process ID is 31 with an empty rest, and the result is 31. For "/p/.trk-del-55-Ab12cd-photo.jpg", the present DeleteTempOwner returns 0 because the text starts with "/p/". Afterwards it returns 55, and Original receives "photo.jpg".

Original deserves a closer look. It receives only the old file name, without the folder, even when the caller passes a path. This matches its present meaning, since a bare name never had a folder to report, and the caller already holds the folder in the text it passed. If a caller wants the full old path, it has to join the two itself. The comment above the assignment should say so, because somebody who passes a path might reasonably expect a path back.

Some results do change for text that contains a slash, and this is intended. "TRKold/x.bak.part.31" goes from 31 to 0, because its file name does not start with "TRK". ".trk-del-55-Ab12cd-album/photo.jpg" goes from 55, with Original set to "album/photo.jpg", to 0 with Original left alone, because the file is just "photo.jpg". No single file name can contain '/', so neither text can come from a directory listing as one entry. The restore and journal functions have no such case, as their fixed tails leave no room for a slash.

A path that ends in '/' needs no separate branch. LastComponent gives an empty view there, since substr accepts a start equal to the size. An empty name fails every prefix test, so the owner is 0. That suits the meaning too, because a trailing slash points to a folder and these temporaries are files. A lone "/" and an empty text end the same way.

The index check in BackupTempOwner has to be measured in the file name and not in the path. If part were still computed from Name while the prefix was tested on file, the two would disagree by the length of the folder, and the later substr would cut in the wrong place. I therefore let every step of each function use file and leave Name for the first line only. The signatures stay as they are, so no caller has to be adapted.

A test should pin down each of the five functions with a folder in front, and check that the answer equals the one for the bare name. It should pass the result of BackupTempName for an archive in a folder directly to BackupTempOwner, without cutting anything off. It should also cover a folder that is itself named like a temporary, a path with a trailing slash, and the value of Original for a path. The existing cases for bare names should stay, since they guard the promise that those answers do not move.

@@ -15,6 +15,14 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 // mkstemp's random part.
 constexpr std::size_t kRandomLength = 6;
+
+// The file name at the end of a path: what follows the last '/', or the whole text when there is
+// none. The Owner parsers look at nothing else, so the name of a folder never counts. A path that
+// ends in '/' leaves an empty name, which has no owner.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // ASCII only, so unlike std::isalnum the result does not depend on the locale.
 bool IsAlnum(char c) {
@@ -48,6 +56,17 @@
     return pid;
 }
 
+// The pid of "<prefix><pid>.journal", given as a bare name or at the end of a path; 0 for any other
+// name. The two kinds of journal differ only in their prefix.
+pid_t JournalOwner(std::string_view path, std::string_view prefix) {
+    const std::string_view file = LastComponent(path);
+    if (!file.starts_with(prefix) || !file.ends_with(kJournalSuffix))
+        return 0;
+    std::string_view rest;
+    const pid_t pid = LeadingPid(file.substr(prefix.size()), rest);
+    return rest == kJournalSuffix ? pid : 0;
+}
+
 } // namespace
 
 std::string RestoreTempPrefix(pid_t Owner) {
@@ -56,11 +75,14 @@
 
 // Takes the name only if the pid after the prefix is followed by exactly "-" and six letters or
 // digits. ".trk-restore-4321-Ab12cd" gives 4321, and a five-character tail gives 0.
+// Name may be a path: "/p/.trk-restore-4321-Ab12cd" gives 4321 too, but a file inside a folder of
+// that name, "/p/.trk-restore-4321-Ab12cd/photo.jpg", gives 0.
 pid_t RestoreTempOwner(std::string_view Name) {
-    if (!Name.starts_with(kRestorePrefix))
+    const std::string_view file = LastComponent(Name);
+    if (!file.starts_with(kRestorePrefix))
         return 0;
     std::string_view rest;
-    const pid_t pid = LeadingPid(Name.substr(kRestorePrefix.size()), rest);
+    const pid_t pid = LeadingPid(file.substr(kRestorePrefix.size()), rest);
     return pid && rest.size() == kRandomLength + 1 && rest[0] == '-' && IsRandomPart(rest.substr(1))
                ? pid
                : 0;
@@ -70,14 +92,17 @@
     return Archive + ".part." + std::to_string(Owner);
 }
 
-// The last ".bak.part." must start at index 3 or later, after a leading "TRK". A bare pid after it
-// is the archive's own temporary; a pid plus "." and six characters is the ZIP library's.
+// Takes the path that BackupTempName returns as it is: "/b/TRK1.bak.part.31" gives 31.
+// In the file name, the last ".bak.part." must start at index 3 or later, after a leading "TRK".
+// A bare pid after it is the archive's own temporary; a pid plus "." and six characters is the ZIP
+// library's. A folder's "TRK" does not help: "TRKold/x.bak.part.31" gives 0.
 pid_t BackupTempOwner(std::string_view Name) {
-    const std::size_t part = Name.rfind(kBackupPart);
-    if (!Name.starts_with("TRK") || part == std::string_view::npos || part < 3)
+    const std::string_view file = LastComponent(Name);
+    const std::size_t part = file.rfind(kBackupPart);
+    if (!file.starts_with("TRK") || part == std::string_view::npos || part < 3)
         return 0;
     std::string_view rest;
-    const pid_t pid = LeadingPid(Name.substr(part + kBackupPart.size()), rest);
+    const pid_t pid = LeadingPid(file.substr(part + kBackupPart.size()), rest);
     // Also reached when LeadingPid found nothing, and then returns its 0.
     if (rest.empty())
         return pid;
@@ -90,38 +115,33 @@
 }
 
 // Only ".journal" may follow the pid, so "restore-12.journal" gives 12 and "restore-12x.journal"
-// gives 0.
+// gives 0. With a folder in front, "/c/restore-12.journal" gives 12 as well.
 pid_t RestoreJournalOwner(std::string_view Name) {
-    if (!Name.starts_with(kJournalPrefix) || !Name.ends_with(kJournalSuffix))
-        return 0;
-    std::string_view rest;
-    const pid_t pid = LeadingPid(Name.substr(kJournalPrefix.size()), rest);
-    return rest == kJournalSuffix ? pid : 0;
+    return JournalOwner(Name, kJournalPrefix);
 }
 
 std::string DeleteJournalName(pid_t Owner) {
     return std::string(kDeleteJournalPrefix) + std::to_string(Owner) + std::string(kJournalSuffix);
 }
 
+// The same for "delete-12.journal" and "/c/delete-12.journal".
 pid_t DeleteJournalOwner(std::string_view Name) {
-    if (!Name.starts_with(kDeleteJournalPrefix) || !Name.ends_with(kJournalSuffix))
-        return 0;
-    std::string_view rest;
-    const pid_t pid = LeadingPid(Name.substr(kDeleteJournalPrefix.size()), rest);
-    return rest == kJournalSuffix ? pid : 0;
+    return JournalOwner(Name, kDeleteJournalPrefix);
 }
 
 pid_t DeleteTempOwner(std::string_view Name, std::string_view& Original) {
-    if (!Name.starts_with(kDeletePrefix))
+    const std::string_view file = LastComponent(Name);
+    if (!file.starts_with(kDeletePrefix))
         return 0;
     std::string_view rest;
-    const pid_t pid = LeadingPid(Name.substr(kDeletePrefix.size()), rest);
+    const pid_t pid = LeadingPid(file.substr(kDeletePrefix.size()), rest);
     // "-XXXXXX-" and at least one byte of the old name.
     if (!pid || rest.size() < kRandomLength + 3 || rest[0] != '-' ||
         !IsRandomPart(rest.substr(1, kRandomLength)) || rest[kRandomLength + 1] != '-')
         return 0;
     // Original is written only after the shape checks pass: ".trk-del-55-Ab12cd-photo.jpg" gives
-    // 55 and "photo.jpg".
+    // 55 and "photo.jpg". It is the old file name alone, a view into Name; for a path the caller
+    // joins it with the folder itself, as "/p/.trk-del-55-Ab12cd-photo.jpg" also gives "photo.jpg".
     Original = rest.substr(kRandomLength + 2);
     // A tail of "." or ".." returns 0 even though Original has already been set.
     return Original == "." || Original == ".." ? 0 : pid;
